The layout tests check several settings in one direction and leave the opposite one untested. Canvas scaling is never checked when it follows the screen height alone, a vertical image fill is never checked from the top, and no layout group is laid out as a row. A mistake confined to one of those settings would pass unnoticed. Please cover these three cases. The row case should show that each side's padding is used where it belongs, that spacing and item widths add up, and that the group's width fits its content.

The engine offers these settings in pairs, and the tests exercise one half of three of them. The canvas scale is checked at a match of 0, the vertical fill at origin 0, and the layout group as a column. The other halves probably run through separate branches or a swapped coordinate, which is where copy mistakes tend to hide.

For scaling, the present check sets a 1280 x 720 reference with match 0 on a 2560 x 720 screen and expects a factor of 2. Calling `setReferenceResolution` with match 1 on that same screen should give 1, because the height ratio is 720 / 720. An implementation that ignored the match and always used the width would return 2, so it would pass the present check and fail the new one. This screen suits the purpose because its two ratios differ; on a screen where both ratios are equal, any match gives the same factor.

I also want to see that the factor reaches the rectangles. `dot` is anchored to the bottom-right corner of the left half with a 5 px offset and a size of 10 x 10. At a factor of 1 the canvas is 2560 units wide, so the left half ends at 1280 and `dot.screenRect()` should be 1285, 5, 10, 10. All of these are small whole numbers, so exact comparison is safe.

For the image, the present vertical check uses origin 0 and expects the strip at 100, 10, 200, 5, which is a quarter of the 20 px height, measured from the bottom. The header says origin 1 means the top for a vertical fill. The bar spans 10 to 30 vertically, so the strip should start at 10 + 20 - 5 = 25, giving 100, 25, 200, 5. If the origin were honoured for horizontal fills alone, y would stay at 10 and the new check would catch it. I place it before the amount is set to -1, while the quarter fill still applies.

The row needs a test of its own. I considered running one body for both directions, but the expected numbers differ on each axis, because a column is measured down from y = 720 while a row is measured right from x = 0. A shared body would have to compute its expectations by swapping coordinates, much as the engine probably does, and could repeat the same mistake. Written-out numbers are easier to trust and to read when a check fails.

In the row I give all four paddings different values: 8 left, 12 right, 5 top and 15 bottom. With equal pairs, swapping left with right would not show. With a height of 60 and `expandAcross` on, items should be 60 - 5 - 15 = 40 high with their bottom at 720 - 5 - 40 = 675; using the bottom padding at the top would put them at 665 instead. With widths of 30, 50 and 20 and a spacing of 4, the left edges are 8, 42 and 96.

`fitContent` should then set the width to 8 + 30 + 4 + 50 + 4 + 20 + 12 = 128 while the height stays 60. The row starts with zero width and a top-left anchor and pivot, so it grows to the right and its left edge stays at 0. Checking the size as one `Vec2` also catches a group that fits the wrong axis. The layout header defines preferred widths as an item's size along the direction, so each `LayoutElement` only needs `preferredWidth`.

The row calls `layoutNow()` itself, because the group otherwise lays out once per frame and no frame runs here. The opening comment speaks of a single list test that does this, so it has to mention rows and use the plural. No engine code needs to change: the expectations follow from the documented meaning of match, fill origin, padding and fitting.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of UI layout: anchored rectangles, canvas scaling, nested groups, image
- * fills and stacked lists. Rectangles are given as left, bottom, width and height, with y growing
- * upwards. The tests change a property or the screen size and read the result back at once,
- * without running a frame in between; the list test calls its layout pass by hand for that reason.
+ * fills, and lists stacked in columns and rows. Rectangles are given as left, bottom, width and
+ * height, with y growing upwards. The tests change a property or the screen size and read the
+ * result back at once, without running a frame in between; the list tests call their layout pass
+ * by hand for that reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
   eng().service<engine::Screen>().setSize(2560, 720);
   // The height ratio is 1 here, so a factor of 2 shows that a match of 0 looks at the width alone.
   EXPECT_FLOAT_EQ(c.getComponent<engine::Canvas>()->scaleFactor(), 2);
+  // Height only on the same screen: the doubled width no longer counts.
+  c.getComponent<engine::Canvas>()->setReferenceResolution({1280, 720}, 1);
+  EXPECT_FLOAT_EQ(c.getComponent<engine::Canvas>()->scaleFactor(), 1);
+  // The canvas is now 2560 units wide, so its left half ends at 1280.
+  EXPECT_EQ(dot.screenRect(), (Rect{1285, 5, 10, 10}));
 }
 
 TEST_F(UITest, GroupsCombineThroughNesting) {
@@ -145,6 +151,9 @@
   bar.setFillOrigin(0);
   // Vertical with origin 0 fills from the bottom: a quarter of 20 is 5.
   EXPECT_EQ(bar.filledRect(), (Rect{100, 10, 200, 5}));
+  bar.setFillOrigin(1);
+  // Origin 1 fills from the top: 10 + 20 - 5 = 25.
+  EXPECT_EQ(bar.filledRect(), (Rect{100, 25, 200, 5}));
   bar.setFillAmount(-1);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
 }
@@ -183,5 +192,34 @@
   EXPECT_EQ(eng().find("Skipped")->getComponent<engine::UIRect>()->sizeDelta(), Vec2(1, 1));
 }
 
+TEST_F(UITest, HorizontalLayoutGroupPlacesChildrenInARow) {
+  SceneObject& c = canvas("C");
+  SceneObject& row = eng().createObject("Row", &c.transform());
+  // Anchor and pivot are both top left, so the row grows to the right once its zero width is
+  // fitted to the content.
+  row.addComponent<engine::UIRect>().set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 60});
+  auto& group = row.addComponent<engine::LayoutGroup>();
+  group.direction = engine::LayoutDirection::Horizontal;
+  // Left, right, top, bottom: all different, so that a swapped side shows. Items are left
+  // 60 - 5 - 15 = 40 high.
+  group.padding = {8, 12, 5, 15};
+  group.spacing = 4;
+  group.expandAcross = true;
+  group.fitContent = true;
+  std::vector<engine::UIRect*> items;
+  for (float w : {30.0f, 50.0f, 20.0f}) {
+    SceneObject& item = eng().createObject("Item", &row.transform());
+    items.push_back(&item.addComponent<engine::UIRect>());
+    item.addComponent<engine::LayoutElement>().preferredWidth = w;
+  }
+  group.layoutNow();
+
+  EXPECT_EQ(row.getComponent<engine::UIRect>()->size(), Vec2(8 + 30 + 4 + 50 + 4 + 20 + 12, 60));
+  EXPECT_EQ(items[0]->screenRect(), (Rect{8, 720 - 5 - 40, 30, 40}));
+  // 42 is the left padding, first item and gap: 8 + 30 + 4. The third item's 96 adds 50 + 4.
+  EXPECT_EQ(items[1]->screenRect(), (Rect{42, 720 - 5 - 40, 50, 40}));
+  EXPECT_EQ(items[2]->screenRect(), (Rect{96, 720 - 5 - 40, 20, 40}));
+}
+
 }  // namespace
 }  // namespace uitest
